The transform track tests cover ordinary keys well, but they say little about the limits. Please add cases for these:
- times at the two unbounded ends
- a track with no keys, or whose keys are cleared
- a track with a single key
- keys at negative times
- a degenerate later key with a turn in between
- moving a keyed animation from a time after its last key

A refused inversion should also be shown to leave its output matrix alone. These are the inputs where a slip in time comparison or blending goes unnoticed. Existing checks stay, and the program's behaviour does not change.

The existing checks on the end keys use `Evaluate(-1000)` and `Evaluate(9999)`, both comfortably close to the keys. `TIME_NegInfinity` and `TIME_PosInfinity` are the limits of `int32_t`, and `values.h` warns that arithmetic on them overflows. An evaluation that subtracted a key time before comparing would behave at -1000 and could still go wrong at the limit. Two more checks beside the present ones close that gap: the first key's matrix `odd` must come back bit for bit at the negative end, and `Pose(90, {5, 0, 0})` at the positive end.

The check just below those lines establishes that the constant pose stops counting once there are keys. It does not establish the way back. The header promises the constant pose whenever there are no keys, so I want a separate test that starts from a fresh track, which should evaluate to the identity. The test then sets a constant with animate off and reads it at both unbounded times. Finally it replaces the constant while a key exists and clears the keys. The key must win before the clearing and the new constant after it. I call `SetConstant` while the track is keyed, so the expectation does not depend on what `SetKey` does to an older constant.

A track with one key deserves its own test, because there is no second key to blend with. Any code that assumes a following key would fail exactly there. With one key at 40, I evaluate at 39, 40 and 41 and at both unbounded ends, and expect the same bits each time. Calling `Set` at time 0 with animate off should then keep that one key at time 40 and bring its pose to the target. I compare that result with a tolerance, because the move probably goes through an inverse and a product, and so cannot promise exact bits away from the key's own time.

Negative times are ordinary values of `TimeValue`, so a key at -100 added after one at 100 has to land in front. I check the order through `Keys()` and then the blend at the middle and a quarter of the way along. At time 0 the fraction is one half, which gives 45 degrees and x = 5. At -50 the fraction is one quarter, which gives 22.5 degrees and x = 2.5. A fraction computed from `t` alone, without subtracting the first key's time, would miss both values.

The degenerate case today puts `flat` first and an unturned pose second, and expects row 1 to be (0, 0.5, 0) halfway. That input has two limits. The degenerate matrix is always the earlier one, and there is no turn between the keys, so the result says little about how rotation is treated. If only the first matrix were examined for degeneracy, the present check would still pass.

Putting `Pose(90, {10, 0, 0})` at time 0 and `flat` at time 10 removes both limits. Row 0 goes from (0, 1, 0) to (1, 0, 0), so a plain linear blend at time 5 gives (0.5, 0.5, 0), whose length is about 0.707. A spherical turn would keep that row at unit length, at roughly (0.707, 0.707, 0), so the two methods are easy to tell apart. Row 1 becomes (-0.5, 0, 0) and the translation (5, 0, 0). The default tolerance of `ExpectNear` is ample for the tiny cosine error in the 90 degree pose.

Moving an animation with animate off is also worth checking at a time after the last key. There, the pose being moved is the end key's, and no blend takes part. Take keys `Pose(0, {0, 0, 0})` at 0 and `Pose(90, {10, 0, 0})` at 100, and set `Pose(0, {0, 0, 50})` at 250. The last key has to reach that target, so the world change turns by -90 degrees. The first key's origin lies 10 units along the last key's own y axis, so the first key must end as `Pose(-90, {0, 10, 50})`. I prefer this literal value to one built with `Invert` and `Multiply`, because a fault shared by those functions and the track would then not cancel out. The key count must also stay at two, which rules out a key being made at 250.

I leave the singular variant of that move alone. At a key's own time the outcome is already checked. Away from one, a move by translation only cannot also turn the pose into the matrix that was set, so I would be guessing at the expected result.

For `Invert`, the present singular check only looks at the return value. The header also promises that the output is untouched, and a version that wrote partial results before returning false would pass today. I copy `inverse` before the refused call and compare the bits afterwards. I repeat this with a matrix whose three axes are all zero and whose translation is (1, 2, 3), because a translation alone must not make a matrix invertible.

All of this fits the existing helpers. `SameBits` suits stored matrices that must come back exactly, and `ExpectNear` suits anything computed. No include is needed, since the time constants come from `values.h`, which the track's header already brings in. The current assertions all remain, so the test file only becomes stricter.

@@ -48,12 +48,51 @@
   // Before the first key and after the last, the end keys hold.
   EXPECT_TRUE(SameBits(track.Evaluate(-1000), odd));
   EXPECT_TRUE(SameBits(track.Evaluate(9999), Pose(90, {5, 0, 0})));
+  // That includes the two values that stand for unbounded time.
+  EXPECT_TRUE(SameBits(track.Evaluate(TIME_NegInfinity), odd));
+  EXPECT_TRUE(SameBits(track.Evaluate(TIME_PosInfinity), Pose(90, {5, 0, 0})));
   // Once there are keys the constant pose no longer counts.
   EXPECT_FALSE(track.Evaluate(0) == Pose(10, {1, 2, 3}));
 
   track.Set(320, Pose(30, {7, 7, 7}), true);  // replaces
   EXPECT_EQ(track.Keys().size(), 3u);
   EXPECT_TRUE(SameBits(track.Evaluate(320), Pose(30, {7, 7, 7})));
+}
+
+TEST(TransformTrack, WithoutKeysTheConstantPoseHoldsAtAnyTime) {
+  TransformTrack track;
+  EXPECT_TRUE(SameBits(track.Evaluate(0), Matrix3()));  // nothing set yet
+  track.Set(70, Pose(20, {4, 5, 6}), false);
+  EXPECT_TRUE(SameBits(track.Evaluate(TIME_NegInfinity), Pose(20, {4, 5, 6})));
+  EXPECT_TRUE(SameBits(track.Evaluate(TIME_PosInfinity), Pose(20, {4, 5, 6})));
+
+  // A constant set while there are keys counts only after they are cleared.
+  track.SetKey(0, Pose(90, {1, 0, 0}));
+  track.SetConstant(Pose(-15, {8, 8, 8}));
+  EXPECT_TRUE(SameBits(track.Evaluate(0), Pose(90, {1, 0, 0})));
+  track.ClearKeys();
+  EXPECT_TRUE(SameBits(track.Evaluate(0), Pose(-15, {8, 8, 8})));
+}
+
+TEST(TransformTrack, ASingleKeyHoldsAtAnyTimeAndMovesFromAnyTime) {
+  TransformTrack track;
+  track.SetKey(40, Pose(30, {1, 2, 3}));
+  for (TimeValue t : {TIME_NegInfinity, 39, 40, 41, TIME_PosInfinity})
+    EXPECT_TRUE(SameBits(track.Evaluate(t), Pose(30, {1, 2, 3}))) << "time " << t;
+  track.Set(0, Pose(-60, {0, 9, 0}), false);
+  ASSERT_EQ(track.Keys().size(), 1u);
+  EXPECT_EQ(track.Keys()[0].time, 40);
+  ExpectNear(track.Evaluate(0), Pose(-60, {0, 9, 0}), 1e-4f);
+}
+
+TEST(TransformTrack, KeysAtNegativeTimesSortAndBlend) {
+  TransformTrack track;
+  track.SetKey(100, Pose(90, {10, 0, 0}));
+  track.SetKey(-100, Pose(0, {0, 0, 0}));  // goes in front
+  ASSERT_EQ(track.Keys().size(), 2u);
+  EXPECT_EQ(track.Keys()[0].time, -100);
+  ExpectNear(track.Evaluate(0), Pose(45, {5, 0, 0}));
+  ExpectNear(track.Evaluate(-50), Pose(22.5f, {2.5f, 0, 0}));
 }
 
 TEST(TransformTrack, BetweenKeysPositionIsLinearAndRotationSpherical) {
@@ -84,6 +123,12 @@
   track.SetKey(0, flat);
   track.SetKey(10, Pose(0, {10, 0, 0}));
   ExpectNear(track.Evaluate(5), Matrix3({1, 0, 0}, {0, 0.5f, 0}, {0, 0, 1}, {5, 0, 0}));
+
+  // Also when the later key is the degenerate one, and with a turn between them: row 0 shrinks.
+  TransformTrack turned;
+  turned.SetKey(0, Pose(90, {10, 0, 0}));
+  turned.SetKey(10, flat);
+  ExpectNear(turned.Evaluate(5), Matrix3({0.5f, 0.5f, 0}, {-0.5f, 0, 0}, {0, 0, 1}, {5, 0, 0}));
 }
 
 TEST(TransformTrack, SettingAKeyedTrackWithAnimateOffMovesTheWholeAnimation) {
@@ -107,6 +152,15 @@
   EXPECT_TRUE(SameBits(track.Evaluate(100), odd));
   EXPECT_EQ(track.Keys().size(), 2u);
 
+  // After the last key it is that key's pose which becomes the matrix set; the other key follows.
+  TransformTrack late;
+  late.SetKey(0, Pose(0, {0, 0, 0}));
+  late.SetKey(100, Pose(90, {10, 0, 0}));
+  late.Set(250, Pose(0, {0, 0, 50}), false);
+  ASSERT_EQ(late.Keys().size(), 2u);
+  ExpectNear(late.Evaluate(250), Pose(0, {0, 0, 50}), 1e-4f);
+  ExpectNear(late.Keys()[0].tm, Pose(-90, {0, 10, 50}), 1e-4f);
+
   // When the pose at that time is singular, the keys move by the translation only.
   TransformTrack flat;
   Matrix3 squashed({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1});
@@ -127,7 +181,13 @@
   Matrix3 inverse;
   ASSERT_TRUE(host::Invert(a, &inverse));
   ExpectNear(host::Multiply(a, inverse), Matrix3());
+  // A singular matrix is refused and the output stays as it was.
+  Matrix3 before = inverse;
   EXPECT_FALSE(host::Invert(Matrix3({1, 0, 0}, {2, 0, 0}, {0, 0, 1}, {}), &inverse));
+  EXPECT_TRUE(SameBits(inverse, before));
+  // A translation alone does not make a matrix invertible.
+  EXPECT_FALSE(host::Invert(Matrix3({}, {}, {}, {1, 2, 3}), &inverse));
+  EXPECT_TRUE(SameBits(inverse, before));
 }
 
 }  // namespace
